When the games list is grouped, changing the display options or the game fonts only tells the views that the group headings changed. The games beneath the headings are never announced, so a view may keep showing their old captions, icons, fonts and colours. Replacing the icon provider announces nothing in either form. After any of these three changes, the views should be told about every row the model shows, headings and games alike. The flat list should keep its present notifications for options and fonts, and an empty model should still signal no data change.

SetDisplayOptions and SetGameFonts both emit dataChanged from index(0, 0) to the last column of row rowCount() - 1. Neither call passes a parent, so both corners of the range are top-level cells. In the flat form that range is the whole list. In the grouped form the top level holds only the headings, and the games are children of those headings, so the range does not reach them.

Qt defines the dataChanged range as the cells between two indexes that share a parent, and children of the rows in the range are not included. A view that repaints its whole viewport on any such signal hides the mistake. A view that updates only the named cells, or a proxy that passes on only what it is told, keeps stale content for the games. Those are the rows that matter most here, because the display options and the font set mainly affect games rather than headings.

SetIconProvider has a related gap. It stores the new function and returns, so no view learns that the icons may now be different, in either form. The main window sets this provider to a function that looks up standard icons, probably before any games are loaded, which would explain why the silence goes unnoticed. A setter that changes what the model supplies should still announce it, as the other two do.

Take a grouped model with two headings, the first with three games and the second with one. Today SetGameFonts emits one signal for top-level rows 0 to 1, columns 0 to 23, and none of the four games is mentioned. With the new behaviour it emits that same signal first, then one for rows 0 to 2 under the first heading, and one for row 0 under the second. All three carry FontRole and ForegroundRole. The same four games in the flat form still give a single signal for rows 0 to 3, exactly as now.

I want one place that knows how to cover all shown rows, because three setters need it and the grouped case is easy to forget. A private member function would need a declaration in the header, which I would rather leave alone. A free function in the anonymous namespace is enough: rowCount, index and IsGrouped are public, and dataChanged is a public signal that can be emitted on a model passed by reference. The roles are a parameter, so options keep an empty list, which means any role, fonts keep their two roles, and the icon provider names DecorationRole.

Two other signals would be shorter but wrong for this purpose. A model reset would throw away selection, current row and expanded headings when only appearance changed. layoutChanged is a single signal, but it says that rows may have moved, so views rebuild their layout and proxies may sort again, and it cannot say which roles changed. One dataChanged per parent states exactly what happened. Its cost is one signal per heading, so the time a preference change takes on a very large grouped list, especially with collapsed headings, still has to be checked.

The empty model needs the same care as before, since without a last row there is no valid bottom corner. The check on the row count moves into the shared function and applies to each parent separately, so an empty range is never emitted. In the flat form the function stops after the top level, which avoids asking every game for children it cannot have. The header signal for the driver column titles stays where it is, after the data signals, and still depends on titlesChanged.

A test should use QSignalSpy on a grouped model with at least two headings, and check that each setter gives one range for the headings and one for each heading's games, with the right parent, last row and roles. In the flat form each setter should give exactly one range, which for SetIconProvider is new. With no games loaded, the dataChanged count should stay at zero for all three setters.

@@ -29,6 +29,26 @@
     "Driver", "Emulation",    "Color",        "Sound",       "Graphic",       "Played",
     "Language", "Game Size",  "Last Played",  "Playtime",    "Software Name", "Special",
 };
+
+// Tells the views that the cells of all shown rows changed, in the given roles or, with an empty
+// list, in any role. One dataChanged covers only rows under the same parent, so in the grouped form
+// the headings take one signal and the games beneath each heading take another.
+void SignalShownCells(GamesListModel &model, const QList<int> &roles)
+{
+    const auto signalRows = [&](const QModelIndex &parent) {
+        const int rows = model.rowCount(parent);
+        // Without rows there is no last row to build the range from.
+        if (rows > 0)
+            Q_EMIT model.dataChanged(model.index(0, 0, parent),
+                                     model.index(rows - 1, GamesListColumnCount - 1, parent), roles);
+    };
+    signalRows(QModelIndex());
+    // Flat rows have no children, so the top level was the whole list.
+    if (!model.IsGrouped())
+        return;
+    for (int row = 0; row < model.rowCount(); ++row)
+        signalRows(model.index(row, 0));
+}
 
 }  // namespace
 
@@ -151,9 +171,8 @@
     // header signal.
     const bool titlesChanged = options.ShortDriverColumnTitles != options_.ShortDriverColumnTitles;
     options_ = options;
-    // An empty model has no last row to build the range from.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, GamesListColumnCount - 1));
+    // The options reach captions, images and the search text alike, so no role is singled out.
+    SignalShownCells(*this, {});
     if (titlesChanged)
         Q_EMIT headerDataChanged(Qt::Horizontal, 12, 16);
 }
@@ -161,6 +180,8 @@
 void GamesListModel::SetIconProvider(std::function<QIcon(int)> provider)
 {
     iconProvider_ = std::move(provider);
+    // The image numbers stay as they are; only the icons made from them may differ.
+    SignalShownCells(*this, {Qt::DecorationRole});
 }
 
 // The pointer leads into the shared game data and is null for a heading or an invalid index.
@@ -371,8 +392,8 @@
     // Only the pointer is kept and data() reads through it, so the set must outlive its use here.
     // Null returns to the default colours and strike-out.
     gameFonts_ = fonts;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ForegroundRole});
+    // Signalled even for the same pointer, since the fonts in the set may have changed.
+    SignalShownCells(*this, {Qt::FontRole, Qt::ForegroundRole});
 }
 
 #include "moc_GamesListModel.cpp"
